A dial in the RAS tests is hung up only where its test reaches the hang-up line, and a dial that is expected to fail is not hung up at all if it succeeds. The `PbFullFields` entry has the same weakness, and `DialHangUp` can wait forever for its first notification. One broken behaviour can therefore spoil or stall the tests after it. Each dial and that entry should be cleaned up however the test ends, and the wait should be bounded. Please also cover hanging up between two steps, dialling an entry again after a hang-up, and notifications that arrive late.

The RAS tests share state that outlives any one test: the phonebook entries, the scenarios in the registry and the service's list of connections. `ScopedEntry` already deletes its entry in its destructor, whatever the result was. Connections have no such owner. Each dial test keeps a plain `HRASCONN`, and all but the refused one rely on a `RasHangUp` line near their end, which works only while every line before it lets the test go on.

The weakest places are the dials that are expected to fail. In the default scenario test, the second dial writes to `second` and must return `ERROR_PORT_ALREADY_OPEN`. If the service accepted that dial instead, the expectation would fail, and nothing would ever hang up `second`. The check for an empty list a few lines later would fail as well, and so would any later test that looks at the list. One fault would be reported as several.

The refused dial has the same gap three times. Suppose the service ignored the `Refuse` value of 650, returned 0 and stored handle 7. Today the checks on 650, on the zero handle and on the empty list fail, and handle 7 stays connected after the test. With an owner that adopts the handle straight after the call, the same checks fail, but 7 is hung up before the next dial in that test begins.

`TextFieldsAreStoredTerminatedWithinThemselves` shows the same pattern with an entry. It stores `PbFullFields` directly, asserts that it can be read back, and deletes it on the last line. If the read returned an error, `ASSERT_EQ` would leave the function and the entry would stay in the registry for later runs. The test bypasses `ScopedEntry` because that class can build only a modem entry from a phone number, while this test needs a record with its fields filled to the last element.

The hang-up test has a different problem with a similar effect. Its loop runs while `Pending()` is false, and the 5000 ms in `MsgWaitForMultipleObjects` limits a single wait, not the loop. If no notification ever comes, `Pending()` is still false after each 5000 ms and the test program hangs. That is worse than a failure, because the tests behind it never run.

For connections I reuse what the project already has. `common::UniqueHandle` takes a traits type with an invalid value and a close function, and it offers `put`, `get` and `release`. A handle here is a `DWORD`, and the tests already treat 0 as no connection, so a small `ConnectionTraits` that calls `RasHangUp` is enough. A separate class that dials in its constructor would also work, but it would hide the arguments of `RasDial`, and those are exactly what these tests exercise.

The explicit hang-ups stay checked. The owner's destructor has no way to report the result of `RasHangUp`, so where a test expects 0 it calls `RasHangUp(dial.release())`. After `release` the owner holds nothing, so the connection is not hung up a second time. The default test also keeps the number in a local `connection`, because it goes on to use the dead handle in a status call and in a second hang-up.

Order of declaration matters. A connection has to go before the window that receives its notifications and before its scenario and entry. Locals are destroyed in reverse order, so declaring the owner after the `Notifier` is enough. I put that in the comment on the alias, because it is the one rule that somebody writing a new test has to know.

The refused test needs a little care. It starts with 0x1234 in the variable to prove that `RasDial` overwrites it with 0. `put()` would clear the value first, and the check would then prove nothing. So I keep the plain variable for that first call and let the owner adopt it afterwards. The two later dials, for the unknown entry and for a `dwSize` of 1460, can write through `dial.put()`, since they check only the returned code.

For the entry, I split the modem record into `ModemEntry` and give `ScopedEntry` a second constructor that takes a whole `RASENTRY`. The existing form with a name and an optional number delegates to it, so tests that use it store the same three fields as before. `PbFullFields` then gets the same lifetime as the other entries, and its manual delete is no longer needed.

For waiting I add `WaitPending` to `Notifier`. It peeks without removing, measures the elapsed time with an unsigned subtraction, and returns false once the limit is reached. With nothing posted, the present loop goes round again after 5000 ms, while the new wait returns false at about that time. The assertion then fails, and the owner hangs up the connection on the way out. If a notification is already queued, the call returns true at once, as the loop does today.

The same helper sharpens the negative checks. `EXPECT_FALSE(notifier.Pending())` looks at a single moment, so a notification posted a few milliseconds later would go unnoticed. Watching for 50 ms still fails on anything already queued, and it also catches a late one. That fits the refused dial, which must post nothing, and the hang-up with 1 ms steps, where the next state would be due almost at once.

Two cases are missing and belong here. One takes state 0 of a scenario with 100 ms steps, hangs up, and then watches for 400 ms. Three steps remain, about 300 ms of dialling, so a dial that carried on would show up within that window. The other lets a connected dial end with its scope and expects an empty list and `ERROR_INVALID_HANDLE` for the old handle. It then dials the same entry again and expects 0 and 8192 once more. It also proves that the owner really hangs up.

I considered clearing all connections before each test with a fixture. That would hide leaks from the checks for an empty list, and a dropped handle would no longer matter to anyone. Owning each handle where it is obtained keeps those checks meaningful. The cost is small: the watches after a hang-up or a refusal add roughly half a second to the run, and in the new tests I expect only results that the existing checks already imply.

@@ -28,18 +28,26 @@
     return entry;
 }
 
+// The record of a modem entry with the given number, not yet stored.
+RASENTRY ModemEntry(const wchar_t* phone) {
+    RASENTRY entry = EmptyEntry();
+    RasCopyField(entry.szLocalPhoneNumber, phone);
+    RasCopyField(entry.szDeviceType, L"modem");
+    RasCopyField(entry.szDeviceName, L"Hayes Compatible on COM1:");
+    return entry;
+}
+
 // An entry of the test's own, removed again at the end.
 class ScopedEntry {
 public:
-    // Stores a modem entry with the given number. The result code is kept rather than asserted so
-    // a test can check it, and the destructor deletes the entry whatever the result was.
-    explicit ScopedEntry(const wchar_t* name, const wchar_t* phone = L"5551234") : name_(name) {
-        RASENTRY entry = EmptyEntry();
-        RasCopyField(entry.szLocalPhoneNumber, phone);
-        RasCopyField(entry.szDeviceType, L"modem");
-        RasCopyField(entry.szDeviceName, L"Hayes Compatible on COM1:");
-        result_ = RasSetEntryProperties(nullptr, name, &entry, sizeof(entry), nullptr, 0);
-    }
+    // Stores a modem entry with the given number.
+    explicit ScopedEntry(const wchar_t* name, const wchar_t* phone = L"5551234")
+        : ScopedEntry(name, ModemEntry(phone)) {}
+    // Stores the given record. The result code is kept rather than asserted so a test can check
+    // it, and the destructor deletes the entry whatever the result was.
+    ScopedEntry(const wchar_t* name, RASENTRY entry)
+        : name_(name),
+          result_(RasSetEntryProperties(nullptr, name, &entry, sizeof(entry), nullptr, 0)) {}
     ~ScopedEntry() { RasDeleteEntry(nullptr, name_.c_str()); }
     DWORD result() const { return result_; }
 
@@ -200,6 +208,19 @@
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_POSTMESSAGE);
         }
     }
+    // Waits until a notification is queued and leaves it there. Returns false when none comes in
+    // time, so a test that needs one fails instead of hanging.
+    bool WaitPending(DWORD timeoutMs = 5000) {
+        const DWORD start = ::GetTickCount();
+        while (!Pending()) {
+            const DWORD elapsed = ::GetTickCount() - start;
+            if (elapsed >= timeoutMs) {
+                return false;
+            }
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - elapsed, QS_POSTMESSAGE);
+        }
+        return true;
+    }
     // Peeks without removing, so a later Until still sees the message.
     bool Pending() {
         MSG message;
@@ -218,6 +239,18 @@
     RasCopyField(params.szEntryName, entry);
     return params;
 }
+
+// The service never hands out 0 as a connection, so 0 means that nothing is held.
+struct ConnectionTraits {
+    using Type = HRASCONN;
+    static Type invalid() noexcept { return 0; }
+    static void close(Type connection) noexcept { RasHangUp(connection); }
+};
+
+// A connection of the test's own, hung up again at the end even when a check fails before that.
+// Declare it after the Notifier, so that the dial ends before its window, scenario and entry go.
+// A test that checks the hang-up itself calls RasHangUp with what release() returns.
+using UniqueConnection = common::UniqueHandle<ConnectionTraits>;
 
 RASCONNSTATUS Status(HRASCONN connection, DWORD* result = nullptr) {
     RASCONNSTATUS status = {};
@@ -303,15 +336,14 @@
     for (WCHAR& c : entry.szAreaCode) {
         c = L'3';
     }
-    ASSERT_EQ(RasSetEntryProperties(nullptr, L"PbFullFields", &entry, sizeof(entry), nullptr, 0),
-              0u);
+    ScopedEntry created(L"PbFullFields", entry);
+    ASSERT_EQ(created.result(), 0u);
     RASENTRY stored = EmptyEntry();
     DWORD bytes = sizeof(stored);
     ASSERT_EQ(RasGetEntryProperties(nullptr, L"PbFullFields", &stored, &bytes, nullptr, nullptr),
               0u);
     EXPECT_EQ(std::wstring(stored.szLocalPhoneNumber), std::wstring(128, L'7'));
     EXPECT_EQ(std::wstring(stored.szAreaCode), std::wstring(10, L'3'));
-    RasDeleteEntry(nullptr, L"PbFullFields");
 }
 
 // Refused names: the empty name, a 21-character name, and a name containing a backslash. Twenty
@@ -455,12 +487,14 @@
     ScopedEntry entry(L"DialDefault");
     Notifier notifier;
     RASDIALPARAMS params = DialParams(L"DialDefault");
-    HRASCONN connection = 0;
+    UniqueConnection dial;
     // With no scenario key, the dial posts states 0, 1, 3, 4, 5 and 14, then RASCS_Connected
     // (8192), each with error 0.
-    ASSERT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), &connection),
+    ASSERT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), dial.put()),
               0u);
     // The handle is non-zero as soon as RasDial returns, while the states are still being posted.
+    // The number is kept apart from its owner for the checks after the hang-up.
+    const HRASCONN connection = dial.get();
     ASSERT_NE(connection, 0u);
     const std::vector<std::pair<DWORD, DWORD>> expected = {{0, 0}, {1, 0},  {3, 0},   {4, 0},
                                                            {5, 0}, {14, 0}, {8192, 0}};
@@ -476,13 +510,13 @@
     EXPECT_EQ(listed[0].second, L"DialDefault");
 
     // Dialling the same entry again while it is connected is refused with ERROR_PORT_ALREADY_OPEN.
-    HRASCONN second = 0;
-    EXPECT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), &second),
+    UniqueConnection second;
+    EXPECT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), second.put()),
               static_cast<DWORD>(ERROR_PORT_ALREADY_OPEN));
 
     // After hang-up the handle is gone: the connection list is empty, and both status and a second
     // hang-up report ERROR_INVALID_HANDLE.
-    EXPECT_EQ(RasHangUp(connection), 0u);
+    EXPECT_EQ(RasHangUp(dial.release()), 0u);
     EXPECT_TRUE(Connections().empty());
     DWORD result = 0;
     Status(connection, &result);
@@ -497,17 +531,18 @@
     ScopedScenario scenario(L"DialNoAnswer", {L"0", L"1", L"2"}, 5, 678);
     Notifier notifier;
     RASDIALPARAMS params = DialParams(L"DialNoAnswer");
-    HRASCONN connection = 0;
-    ASSERT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), &connection),
+    UniqueConnection dial;
+    ASSERT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), dial.put()),
               0u);
     const std::vector<std::pair<DWORD, DWORD>> expected = {{0, 0}, {1, 0}, {2, 678}};
     EXPECT_EQ(notifier.Until(RASCS_Connected), expected);
-    const RASCONNSTATUS status = Status(connection);
+    const RASCONNSTATUS status = Status(dial.get());
     // The status keeps the failed state 2, RASCS_ConnectDevice, together with its error.
     EXPECT_EQ(status.rasconnstate, RASCS_ConnectDevice);
     EXPECT_EQ(status.dwError, 678u);
-    // Hanging up a connection that has failed still succeeds.
-    EXPECT_EQ(RasHangUp(connection), 0u);
+    // Hanging up a connection that has failed still succeeds, and takes it off the list.
+    EXPECT_EQ(RasHangUp(dial.release()), 0u);
+    EXPECT_TRUE(Connections().empty());
 }
 
 TEST(Dial, RefusedDialReturnsTheCodeAtOnceAndPostsNothing) {
@@ -518,48 +553,99 @@
     Notifier notifier;
     RASDIALPARAMS params = DialParams(L"DialRefused");
     HRASCONN connection = 0x1234;
-    EXPECT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), &connection),
-              650u);
+    const DWORD refused =
+        RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), &connection);
+    // The owner adopts the handle only now, because put() would have cleared the 0x1234 before
+    // the call. It matters when a dial below is wrongly accepted: that one is hung up as well.
+    UniqueConnection dial(connection);
+    EXPECT_EQ(refused, 650u);
     EXPECT_EQ(connection, 0u);
     EXPECT_TRUE(Connections().empty());
-    EXPECT_FALSE(notifier.Pending());
+    // Watches for a moment, so that a notification posted late is caught too.
+    EXPECT_FALSE(notifier.WaitPending(50));
 
     // An unknown entry is checked before the size, and a dwSize of 1460 is refused for a known
     // entry.
     RASDIALPARAMS unknown = DialParams(L"DialNoSuchEntry");
-    EXPECT_EQ(RasDial(nullptr, nullptr, &unknown, RAS_NOTIFIER_WINDOW, notifier.get(), &connection),
+    EXPECT_EQ(RasDial(nullptr, nullptr, &unknown, RAS_NOTIFIER_WINDOW, notifier.get(), dial.put()),
               static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
     params.dwSize = 1460;
-    EXPECT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), &connection),
+    EXPECT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), dial.put()),
               static_cast<DWORD>(ERROR_INVALID_SIZE));
 }
 
 TEST(Dial, HangUpTakesBackNotificationsNotYetDelivered) {
     ScopedEntry entry(L"DialHangUp");
-    // With 1 ms steps, the loop below waits until the first notification is queued. The hang-up
-    // must then remove it, so nothing is pending afterwards.
+    // With 1 ms steps, the first notification is soon queued. The hang-up must then remove it, so
+    // nothing is pending afterwards, and no later step may add another.
     ScopedScenario scenario(L"DialHangUp", {L"0", L"1", L"3", L"8192"}, 1);
     Notifier notifier;
     RASDIALPARAMS params = DialParams(L"DialHangUp");
-    HRASCONN connection = 0;
-    ASSERT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), &connection),
+    UniqueConnection dial;
+    ASSERT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), dial.put()),
               0u);
     // Let the first notification wait in the queue, untaken.
-    while (!notifier.Pending()) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_POSTMESSAGE);
-    }
-    EXPECT_EQ(RasHangUp(connection), 0u);
-    EXPECT_FALSE(notifier.Pending());
+    ASSERT_TRUE(notifier.WaitPending());
+    EXPECT_EQ(RasHangUp(dial.release()), 0u);
+    EXPECT_FALSE(notifier.WaitPending(50));
+}
+
+TEST(Dial, HangUpBetweenStepsKeepsTheLaterStatesFromArriving) {
+    ScopedEntry entry(L"DialMidway");
+    // The 100 ms steps leave time to take state 0 and hang up while the dial is still under way.
+    ScopedScenario scenario(L"DialMidway", {L"0", L"1", L"3", L"8192"}, 100);
+    Notifier notifier;
+    RASDIALPARAMS params = DialParams(L"DialMidway");
+    UniqueConnection dial;
+    ASSERT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), dial.put()),
+              0u);
+    const std::vector<std::pair<DWORD, DWORD>> first = {{0, 0}};
+    ASSERT_EQ(notifier.Until(RASCS_OpenPort), first);
+    EXPECT_EQ(RasHangUp(dial.release()), 0u);
+    EXPECT_TRUE(Connections().empty());
+    // The three steps left would take about 300 ms, so a dial that went on would show here.
+    EXPECT_TRUE(notifier.Until(RASCS_Connected, 400).empty());
 }
 
 TEST(Dial, WithoutANotifierTheDialEndsBeforeItReturns) {
     ScopedEntry entry(L"DialSync");
     ScopedScenario scenario(L"DialSync", {L"0", L"8192"}, 1);
     RASDIALPARAMS params = DialParams(L"DialSync");
-    HRASCONN connection = 0;
+    UniqueConnection dial;
     // With no notifier, passed as 0 and nullptr, RasDial runs the whole scenario before it
     // returns, so the status already reads RASCS_Connected.
-    ASSERT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, &connection), 0u);
-    EXPECT_EQ(Status(connection).rasconnstate, RASCS_Connected);
-    EXPECT_EQ(RasHangUp(connection), 0u);
-}
+    ASSERT_EQ(RasDial(nullptr, nullptr, &params, 0, nullptr, dial.put()), 0u);
+    EXPECT_EQ(Status(dial.get()).rasconnstate, RASCS_Connected);
+    EXPECT_EQ(RasHangUp(dial.release()), 0u);
+}
+
+TEST(Dial, EntryCanBeDialledAgainOnceItsConnectionIsHungUp) {
+    ScopedEntry entry(L"DialAgain");
+    ScopedScenario scenario(L"DialAgain", {L"0", L"8192"}, 1);
+    Notifier notifier;
+    RASDIALPARAMS params = DialParams(L"DialAgain");
+    const std::vector<std::pair<DWORD, DWORD>> expected = {{0, 0}, {8192, 0}};
+    HRASCONN earlier = 0;
+    {
+        // Only the end of this block hangs the first connection up, as after a failed check.
+        UniqueConnection dial;
+        ASSERT_EQ(
+            RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), dial.put()),
+            0u);
+        earlier = dial.get();
+        EXPECT_EQ(notifier.Until(RASCS_Connected), expected);
+        EXPECT_EQ(Connections().size(), 1u);
+    }
+    EXPECT_TRUE(Connections().empty());
+    DWORD result = 0;
+    Status(earlier, &result);
+    EXPECT_EQ(result, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+    // The entry is free again, and its second dial runs through the whole scenario as the first.
+    UniqueConnection dial;
+    ASSERT_EQ(RasDial(nullptr, nullptr, &params, RAS_NOTIFIER_WINDOW, notifier.get(), dial.put()),
+              0u);
+    EXPECT_EQ(notifier.Until(RASCS_Connected), expected);
+    EXPECT_EQ(Status(dial.get()).rasconnstate, RASCS_Connected);
+    EXPECT_EQ(RasHangUp(dial.release()), 0u);
+}
